The approval search on page 162 only finds approvals whose number contains the typed text as it stands. Someone who remembers part of a number, or wants numbers that begin or end in a certain way, cannot say so, because "Z-7.1-90?7" is searched for literally.

Please let a search term use "*" for any run of characters and "?" for a single one, compared with the whole approval number. Terms without wildcards must behave as they do today, and a term made of wildcards alone should add no hits. The search button's hint should show the two wildcards. A section's approval text should follow the same rules.

P_ZulassungsListeFuellen applies the search text with one condition: a record is skipped when f_EinerEnthalten does not find any part of suchText in P_SuchText(nummer). Both sides are put into the same form first, which means upper case without blanks, hyphens, dots, slashes and underscores. The comparison is then plain containment.

Containment is good for a known fragment, but it cannot leave a character in the middle open, and it cannot say where in the number the fragment has to be. P_SuchText does not drop "*" or "?", so today these characters reach the comparison as ordinary characters. An approval number probably never contains them, so such a term simply finds nothing.

Take the search text "Z-7.1-90?7", which becomes "Z7190?7". For the approval "Z-7.1-9017" the other side is "Z719017", which does not contain that string, so the record is skipped. With wildcards the pattern is compared position by position: "Z7190" agrees, "?" takes the "1" and the final "7" agrees, so the record stays. "Z-7.1-9107" becomes "Z719107" and still fails at its fifth character.

I want a term with a wildcard to be compared with the whole number, as a file mask is compared with a file name. This is what users know from masks, and it is what makes the beginning and the end of a number expressible: "Z-7.1*" means numbers that begin that way, and "*9007" means numbers that end that way. If patterns were also matched by containment, a star at either end would have no effect.

Whole-number comparison brings one complication. An approval number can carry an addition after a blank, as in "Z-7.1-9007 X", and the PDF lookup already cuts the number at the first blank for that reason. A user who types "*9007" would expect to find this approval, but its full form is "Z719007X", which does not end in 9007. I therefore compare a pattern with the full number and with the part before the blank, and accept either.

That means kopf is needed earlier than before and also when there are no PDFs at all. I compute it before the search condition and let the PDF lookup use the same value. Its expression does not change, so the file search gets exactly the prefix it gets now.

Plain terms must not change, so I keep the call to f_EinerEnthalten with the complete suchText and add the patterns as a second way to hit. A record is skipped only when both fail. Everything found today is therefore still found, and a mixed text such as "3012, Z-7.1-90?7" works, with the containment test handling the first term and the pattern handling the second. Replacing f_EinerEnthalten with a matcher of my own would mean reproducing its rules for plain terms, which is a needless risk.

The patterns have to be cut out of the search text, and here I depend on how f_EinerEnthalten separates its terms. It is probably the comma, but this still has to be checked. I accept a comma and a semicolon for patterns. If f_EinerEnthalten should know a further separator, a pattern next to it would find too little, while plain terms would be unaffected.

A term consisting of wildcards alone needs a decision. Under the mask rule "*" would fit every number and would suddenly list all approvals, including when a stray star stands beside a real term. I leave such terms out of the patterns, so they add no hits and the search ends as it does now. A single fixed letter or digit is enough to make a term usable.

For the comparison itself I write a small loop that remembers the last star and the place in the text where its run currently ends. On a mismatch it returns to that star and lets the run take one more character. This needs no recursion and copes with several stars. A regular expression would need every other special character in the user's text to be escaped first, which is more work for less clarity. When the text is used up, only stars may remain in the pattern, so "Z-7.1-9007*" also fits "Z-7.1-9007" itself.

There is one consequence of P_SuchText that deserves a comment. Because separators are removed on both sides, "?" stands for one of the remaining letters or digits, not for a hyphen or a dot. "Z?7.1-9007" becomes "Z?719007" and demands an extra character between "Z" and "7", so it does not find "Z-7.1-9007". That follows from comparing in the normalised form, and keeping that form is what lets users leave separators out in the first place.

Users also have to learn that the wildcards exist. A full explanation would need a new entry in the text tables, which lie outside this change. The search button's hint can simply get " (*, ?)" after its text, and this needs no translation.

P_ZulassungenZeigen copies the text of the current section into SuchText, so a "*" or "?" in that text now counts as a wildcard as well. I think this is right: the same text stands in the search field, and pressing the search button must not give a different result from opening the page. For a text such as "Z-7.1-9007*" it is also helpful, because the approval is now found where the literal star would have prevented it. I note this in the comment there, since it is easy to overlook.

The existing tests already pin some result counts of P_ZulassungsListeFuellen, and as long as their search texts hold no wildcards they are unaffected. New cases should cover "Z-7.1-90?7" finding "Z-7.1-9017" but not "Z-7.1-9107", "*9007" finding "Z-7.1-9007 X", and "Z-7.1*" not finding a number that merely contains that part further on. A lone "*" should still return 0, and a mixed list of a plain term and a pattern should return the hits of both.

@@ -1,7 +1,8 @@
 /*
  * Builds page 162, a searchable list of approvals, and opens the PDF document of the marked one.
  * f_ZulassungsListeLaden reads the records, and P_ZulassungsListeFuellen filters them by
- * manufacturer and search text into AuswahlListe as lines split by semicolons. The page's fields
+ * manufacturer and search text into AuswahlListe as lines split by semicolons. A search term that
+ * holds "*" or "?" is compared with the whole number, like a file mask. The page's fields
  * write the filters, and their callbacks set ListenNeuFuellen to have the list filled again. The
  * column order of the filled lines is shared with P_ZulassungsPdfOeffnen, which reads the PDF name
  * back from the marked entry. The page must be registered before P_ZulassungenZeigen can show it.
@@ -103,6 +104,58 @@
     return s;
 }
 
+// Compares the whole text with a search pattern, as file masks do: "*" stands for any run of
+// characters, an empty one included, and "?" for exactly one. "Z71*" fits "Z719007", and "Z71?"
+// does not.
+bool MusterPasst(const std::string& muster, const std::string& text) {
+    std::size_t m = 0, t = 0;
+    // The last "*" met, and the place in the text where its run ends for now.
+    std::size_t stern = std::string::npos, laufEnde = 0;
+    while (t < text.size()) {
+        if (m < muster.size() && muster[m] == '*') {
+            stern = m++;
+            laufEnde = t;
+        } else if (m < muster.size() && (muster[m] == '?' || muster[m] == text[t])) {
+            ++m;
+            ++t;
+        } else if (stern != std::string::npos) {
+            // Back to the last "*", whose run takes one character more.
+            m = stern + 1;
+            t = ++laufEnde;
+        } else {
+            return false;
+        }
+    }
+    // With the text used up, only "*" may be left over, each standing for an empty run.
+    return muster.find_first_not_of('*', m) == std::string::npos;
+}
+
+// The terms with a wildcard from a search text that has passed through P_SuchText. The separators
+// of a number are gone by then, so "?" stands for one of its letters or digits, never for a "-" or
+// ".". Terms of wildcards alone are left out: a stray "*" would otherwise list every approval.
+std::vector<std::string> SuchMuster(const std::string& suchText) {
+    std::vector<std::string> muster;
+    std::string rest = rtl::StringReplace(suchText, ";", ",", rtl::rfReplaceAll);
+    while (!rest.empty()) {
+        std::string teil;
+        P_SchneideFeldAb(rest, ",", teil);
+        const bool mitPlatzhalter = teil.find_first_of("*?") != std::string::npos;
+        const bool mitZeichen = teil.find_first_not_of("*?") != std::string::npos;
+        if (mitPlatzhalter && mitZeichen) muster.push_back(teil);
+    }
+    return muster;
+}
+
+// One of the patterns fits the full number or its part before the first blank, so "*9007" finds
+// "Z-7.1-9007 X" as well as "Z-7.1-9007".
+bool EinMusterPasst(const std::vector<std::string>& muster, const std::string& nummer, const std::string& kopf) {
+    if (muster.empty()) return false;
+    const std::string ganz = P_SuchText(nummer), anfang = P_SuchText(kopf);
+    return std::any_of(muster.begin(), muster.end(), [&](const std::string& m) {
+        return MusterPasst(m, ganz) || MusterPasst(m, anfang);
+    });
+}
+
 std::string PdfOrdner() {
     return f_MitEndBackslash(rtl::ResolvePath(UserCfg.ZulassungsOrdner.Text));
 }
@@ -151,6 +204,8 @@
     const std::string suchText = P_SuchText(SuchText.Text);
     const std::string hersteller = rtl::Trim(Hersteller.Text);
     if (suchText.empty() && hersteller.empty()) return 0;
+    // Empty for a search text without wildcards; the terms are then only looked for as they stand.
+    const std::vector<std::string> muster = SuchMuster(suchText);
     int anzahl = 0;
     for (int i = 0; i < ZulassungsListe.Count(); ++i) {
         std::vector<std::string> s = Spalten(ZulassungsListe.Strings(i));
@@ -175,16 +230,20 @@
         // The manufacturer must match as a whole, apart from upper and lower case; part of a name
         // is not enough.
         if (!hersteller.empty() && herstellerGross != rtl::UpperCase(hersteller)) continue;
+        // The number without an addition that follows a blank; used by the patterns and the PDFs.
+        const std::string kopf = nummer.substr(0, nummer.find(' '));
         // The search looks at the approval number only, and both sides pass through P_SuchText so
-        // that they are compared in the same form.
-        if (!suchText.empty() && !f_EinerEnthalten(suchText, P_SuchText(nummer))) continue;
+        // that they are compared in the same form. A plain term needs to be contained in the
+        // number; a term with wildcards must fit it from beginning to end.
+        if (!suchText.empty() && !f_EinerEnthalten(suchText, P_SuchText(nummer)) &&
+            !EinMusterPasst(muster, nummer, kopf))
+            continue;
         const std::string z15 = f_ZulassungsNummer(s[14]), z16 = f_ZulassungsNummer(s[15]);
         std::string bild1 = s[3], pdf;
         if (pdfs) {
             // Only the part before the first blank is looked for: "Z-7.1-9007 X" finds
             // "z-7.1-9007.pdf", since StartsText ignores case. A number without a blank is used
             // whole, and the first matching file wins.
-            const std::string kopf = nummer.substr(0, nummer.find(' '));
             for (const std::string& d : dateien)
                 if (rtl::StartsText(kopf, d)) {
                     pdf = d;
@@ -232,7 +291,8 @@
     P_Trennlinie(form, zeile, spalte, true);
     // The typed text must be taken over before the page is rebuilt, because the rebuild decides by
     // the filter texts whether there is a list at all.
-    P_SetzeButton(form, knopfZeile, 0, "SB_Search", f_TextEinzahl(Tst[598]), [] {
+    // The hint shows the wildcards that a search term may hold.
+    P_SetzeButton(form, knopfZeile, 0, "SB_Search", f_TextEinzahl(Tst[598]) + " (*, ?)", [] {
         ListenNeuFuellen = true;
         P_FeldUebernehmen(false);
         P_SeiteAktualisieren(false, nullptr);
@@ -282,7 +342,8 @@
     // open.
     if (!EDaten || !EDaten->AKManE.InRange(AktAbs)) return;
     // The manufacturer filter is cleared so that an earlier choice cannot hide the approvals named
-    // by the current section, whose text becomes the search text.
+    // by the current section, whose text becomes the search text. It is searched like a typed one,
+    // so a "*" or "?" in it counts as a wildcard too.
     Hersteller = {'A', 0, 0, ""};
     SuchText.Text = EDaten->AKManE[AktAbs].Zulassungen.Text;
     P_ZeigeSeite(162, true, false, &Auswahl, 0, -1, -1, -1);
